The float overload of Random::range breaks down when its two ends are finite but lie further apart than the largest float. A call such as range(-3e38f, 3e38f) returns the upper end on nearly every draw, and NaN when the draw is zero, although the header promises a uniform value with both ends reachable. Make the overload honour that promise for any pair of finite ends, in either order. Ranges whose width fits in a float must keep giving the same values for the same seed, because replays and tests depend on the sequence.

The float overload of range computes minInclusive + (maxInclusive - minInclusive) * value() entirely in float, and then clamps the result to the two ends. That works as long as the difference of the ends is itself a float. Two finite ends of opposite sign can be further apart than the largest float, about 3.4e38, and then the subtraction overflows to infinity before the random draw plays any part.

The clamp hides most of the damage. Take range(-3e38f, 3e38f). The width should be 6e38, but in float it is infinity. With a draw of about 0.25 the sum is infinity, and std::clamp turns it into 3e38, and every other non-zero draw ends the same way. With a draw of exactly 0 the product is infinity times zero, which is NaN. std::clamp passes NaN through, because both of its comparisons are false. So the caller gets a constant that looks like a valid value, or very rarely a NaN. With the ends reversed the width is negative infinity, and the result sticks at maxInclusive in the same way.

The remedy is to do the interpolation in double when the float width is not finite. In double the width of the example is about 6e38, so a draw of 0.25 gives about -1.5e38, a draw of 0 gives -3e38 and a draw of 1 gives 3e38. I put the interpolation into a small helper in the anonymous namespace, so that range still reads as one draw, one interpolation and one clamp.

Using double for all ranges would be simpler, but it would be wrong here. The float sum rounds three times, once in the width, once in the product and once in the addition, while a double sum converted at the end rounds differently, so some ordinary ranges would change in the last bit. The header says that replays and tests depend on a seed giving the same sequence. The helper therefore keeps the present float expression whenever the width is finite, and only a non-finite width takes the new path. For instance, range(0.0f, 10.0f) with a draw of 0.5 gives 5 through the same float operations as before.

I also considered the form lo * (1 - t) + hi * t, which stays in float and does not overflow for finite ends. It rounds more often, though, and it would still need a separate branch to protect the existing values. Double is the better choice because the width is exact there. A float width only overflows when the smaller end has a magnitude of at least 2^103, so both ends are multiples of 2^80, and their difference stays below 2^129. That needs at most 49 bits, which is twice the 24 digits of a float plus one, and double has 53. With an exact width, a draw of 1 lands exactly on the far end. A static_assert on the digits and the exponent range records this assumption for any unusual platform.

The number of draws matters as much as their values. The wide path must use a single call to value(), just like the narrow one, so that the generator is in the same state after the call whatever the width was. Passing the draw to the helper as an argument guarantees this.

Infinite or NaN ends also have a non-finite width, so they reach the double path. There is no sensible uniform value for them, and I do not want to invent a meaning. The double arithmetic follows the same rules as the float arithmetic: range(0, infinity) still gives infinity for a non-zero draw and NaN for a zero draw. The existing clamp stays in place for both paths, since the float sum can still round just past an end.

A test should draw many values from the full width between the lowest and the largest float, in both orders. It should check that each value is finite and within the ends, and that both negative and positive values occur. A second check should compare two generators with the same seed, one of which makes a wide call where the other makes a narrow one, and require that their next draws agree. The integer overload does not use this arithmetic, so its callers see no difference.

@@ -1,6 +1,8 @@
 #include "platform/base/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace cs {
 namespace {
@@ -13,6 +15,29 @@
 }
 
 constexpr uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// between() falls back on double when hi - lo overflows a float. That happens
+// only if the smaller end is at least 2^103 in size, so both ends are multiples
+// of 2^80 and their distance, below 2^129, is exact in 2 * 24 + 1 bits.
+static_assert(std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits + 1 &&
+                  std::numeric_limits<double>::max_exponent >
+                      std::numeric_limits<float>::max_exponent + 1,
+              "double must hold the distance between any two far-apart floats");
+
+// The point a fraction t (0 to 1) of the way from lo to hi; hi may be the
+// smaller one.
+float between(float lo, float hi, float t) {
+  const float span = hi - lo;
+  // The usual case stays in float: double would round differently in the last
+  // bit and change the sequence that a seed gives.
+  if (std::isfinite(span)) return lo + span * t;
+
+  // Two finite ends can lie further apart than the largest float. An infinite
+  // or NaN end comes here too and gives what the float sum would give.
+  const double wideLo = lo;
+  const double wideSpan = static_cast<double>(hi) - wideLo;
+  return static_cast<float>(wideLo + wideSpan * t);
+}
 
 }  // namespace
 
@@ -61,8 +86,11 @@
   return static_cast<float>(next() >> 8) / static_cast<float>((1u << 24) - 1);
 }
 
+// Any two finite ends will do, even the lowest and the largest float. It takes
+// one draw whatever the width, so the sequence after it does not depend on the
+// ends.
 float Random::range(float minInclusive, float maxInclusive) {
-  const float v = minInclusive + (maxInclusive - minInclusive) * value();
+  const float v = between(minInclusive, maxInclusive, value());
   // Rounding in the sum may step just past an end; keep to the promise.
   return std::clamp(v, std::min(minInclusive, maxInclusive), std::max(minInclusive, maxInclusive));
 }
